ScriptedDatabase treats every path as an island, while the realtime JSON database it stands in for is a tree. With records stored under "users/u1" and "users/u2", reading "users" reports no value, and a successful write to "users" leaves the old records below it in place.

A read of a path that has no text of its own should answer a JSON record built from what is stored below it. A successful write should replace everything below its path, also when the write leaves nothing. A path with its own text should keep answering that text, so that tests can script code that works on whole branches.

The job that GetOnce delivers looks the path up with values.find(path) and copies the text only on an exact match. Anything else becomes a successful GetResult with no value. The job that SetRawJson delivers is just as narrow: it assigns values[path], or erases that single key when StoredForm leaves nothing. Neither job considers that "users/u1" lies inside "users", although a Reference is documented as a top-level key and the children below it.

Two examples show the effect. Suppose "users/u1" holds {"coins":5} and "users/u2" holds {"coins":7}. A GetOnce on "users" finds no such key today, so rawJson is empty. Now suppose a test has turned on StoreAsTheDatabaseDoes and writes null to "users". StoredForm returns nothing, the erase targets a key that is not there, and both user records survive a write that reported success. With the new behaviour the read answers {"u1":{"coins":5},"u2":{"coins":7}}, and after the null write both records are gone, so reading "users" again gives no value.

The two halves belong together. If reads assembled a record from the children while writes still touched one key, a null write to "users" would be followed by a read that brings the old users back. Even an ordinary write would leave hidden entries, which would reappear once the text at "users" was erased. So I put both operations into State, next to Deliver and under the same locking rule: Lookup answers a path, and Replace clears the branch before it stores the new text. Both jobs already hold the mutex at the point where they touch values, so neither helper takes it.

An alternative is to keep one parsed JSON document instead of a map of texts. That would make every path consistent with every other, but it would also reformat text that tests expect back exactly as written, and a test in this program stores plain words such as "old" that are not JSON at all. Keeping the texts and joining them only when a path has no text of its own leaves those cases alone. The cost is that a text stored at a parent is not opened up: a child read below it finds only what is stored at or under the child's own path. I accept that limit for a test double.

Sort order needs some care. All keys that begin with "users/" are adjacent in an ordered map, so lower_bound plus a prefix test covers the branch. The trailing slash also keeps "users2" out of it. Within the branch, however, entries of one child need not be adjacent: "users/a-b" sorts between "users/a" and "users/a/x", because '-' comes before '/'. Lookup therefore collects the child keys in a std::set first, so each key appears once and in sorted order, and then looks each one up in turn. Deeper levels come out as nested records through the same recursion.

Each collected key comes from an entry at that child or below it, so the inner Lookup always has a value to return and dereferencing it is safe. The key has to be written as a JSON string. IsValidKey refuses control characters but allows a quotation mark and a backslash, so those two are escaped. Child texts are inserted as they are stored, which means that a child holding something other than JSON makes the joined text unreadable as well. That matches how the double hands out raw text elsewhere.

A failed write still changes nothing, because Replace runs only inside the existing !fails branch. The change also still happens when the job runs, so a held write leaves the branch intact until it is released. I leave Value() alone: it is how tests inspect the store by path, and a joined answer there would blur what was actually stored. The only new include is the one for std::set.

Tests should pin down the joined read of two users, a nested case such as "users/u1/coins", and a key containing a quotation mark. They should also check that a path with its own text answers that text, that a successful write to "users" removes "users/u1" but not "users2/u1", and that a failed one removes neither. The program's existing tests appear to work on single user records, which have nothing below them, so they should probably see the same answers, but any test that reads a bare "users" has to be checked.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "services/internal/task_worker.h"
 
@@ -30,6 +31,41 @@
   std::vector<std::function<void()>> held;
   std::unique_ptr<TaskWorker> worker = std::make_unique<TaskWorker>("Scripted database");
 
+  // Under the lock. The text stored at `path` or, when it has none of its own, a JSON record of
+  // what is stored below it.
+  std::optional<std::string> Lookup(const std::string& path) const {
+    if (auto it = values.find(path); it != values.end()) return it->second;
+    const std::string below = path + '/';
+    // A set, since the entries of one child need not be neighbours: "a-b" sorts between "a" and
+    // "a/x".
+    std::set<std::string> keys;
+    for (auto it = values.lower_bound(below); it != values.end() && it->first.starts_with(below); ++it)
+      keys.insert(it->first.substr(below.size(), it->first.find('/', below.size()) - below.size()));
+    if (keys.empty()) return std::nullopt;
+    std::string record;
+    for (const std::string& key : keys) {
+      record += record.empty() ? "{\"" : ",\"";
+      // A valid key has no control characters, so only these two need escaping.
+      for (char c : key) {
+        if (c == '"' || c == '\\') record += '\\';
+        record += c;
+      }
+      record += "\":" + *Lookup(below + key);
+    }
+    return record + '}';
+  }
+
+  // Under the lock. Puts `json`, or nothing, in place of all that is stored at `path` and below.
+  void Replace(const std::string& path, std::optional<std::string> json) {
+    const std::string below = path + '/';
+    auto it = values.lower_bound(below);
+    while (it != values.end() && it->first.starts_with(below)) it = values.erase(it);
+    if (json)
+      values[path] = std::move(*json);
+    else
+      values.erase(path);
+  }
+
   // Under the lock.
   void Deliver(std::function<void()> fn) {
     // Takes no lock itself: std::mutex is not recursive and the callers already own it.
@@ -145,11 +181,7 @@
         std::lock_guard lock(s->mutex);
         // When pruning leaves nothing of the text, the path is erased and a later read finds no
         // value.
-        auto kept = pruning ? StoredForm(json) : std::optional<std::string>(json);
-        if (kept)
-          s->values[path] = *kept;
-        else
-          s->values.erase(path);
+        s->Replace(path, pruning ? StoredForm(json) : std::optional<std::string>(json));
       }
     // The lock is released by now, so the callback may call the database again without deadlock.
     if (onWorker) onWorker(!fails, fails ? error : std::string());
@@ -173,10 +205,10 @@
         std::optional<std::string> value;
         if (auto s = weak.lock()) {
           std::lock_guard lock(s->mutex);
-          auto it = s->values.find(path);
-          if (it != s->values.end()) value = it->second;
+          value = s->Lookup(path);
         }
-        // A path with nothing stored is a successful read with no value, not a failure.
+        // A path with nothing stored at it or below is a successful read with no value, not a
+        // failure.
         result = GetResult::Value(std::move(value));
         break;
       }
